The record factories in modeles.cpp spell out the same reading rules by hand at almost every field. A displayed text needs the right nesting of calls to be bounded, and "absent or null is not the same as 0 or false" is checked separately for the code length, the age, the variation and the card amounts. A forgotten step would compile and go unnoticed. Please state these rules once and have the factories rely on them, so that each field shows which rule it follows. Every answer must still give the records it gives today.

The factories in this file all do the same job: take an object of the server's answer, look up keys and turn the values into fields. The lenient readers make each single lookup safe, but the rules on top of them are left to each line. Whether a text is bounded, whether a blank text lets the next key be tried, and whether a null differs from a zero all depend on which calls are combined at that field.

The clearest case is text for display. The usual spelling is affiche(texte(champ(objet, "role"))), or affiche(premierTexte(objet, {...})) when there are several keys. Instrument uses a third form for its symbol: it calls premierTexte first and bornerTexteServeur on the result after the test for none. All three apply the same bound, but leaving out affiche gives an expression of exactly the same type, so neither the compiler nor a quick review would notice an unbounded label.

Deliberately unbounded texts look almost the same as an omission. Identifiers go back to the server, and Espace keeps type_compte uncut because ouvreLApplicationFamiliale compares it exactly. Only a comment tells the reader that this is intended, and devise_affichage in Profil is uncut without even a comment. I want the call itself to say whether the text is kept exact or prepared for a screen.

The second repeated rule is the distinction between an absent value and a given one. Seven fields test for null by hand: a_un_code, longueur, age, variation, plafond, depense and geler. Most use an if with an initialiser followed by an assignment, longueur returns from inside such an if, and a_un_code folds the test into a boolean expression. The intent is the same each time: null or absent means none or a default, and any other value goes through the numeric or boolean reader, even when it is nonsense.

I therefore put these rules in one small class in the anonymous namespace, Champs, built on the object being read. It offers texteExact and texteAffiche for texts, entierDonne, decimalDonne and booleenDonne for values whose absence matters, and vrai for flags where absent simply means false. The lenient readers stay underneath and are not changed. Nothing outside this file needs a new declaration, because the factories keep their signatures.

Free functions taking the object and the keys would also work, and premierTexte is already one. I prefer the class because a factory then names its source object once, at the top, and its fields read through one short vocabulary. With free functions beside texte and champ, the unbounded spelling would remain just as easy to reach for. Moving the rules into the shared lenient readers would be worse: the cookie jar and the store file also read through them, and a bound meant for screens has no place there.

A table that maps keys to members is another possibility, but it does not suit these records. Some fields have a default, the name of an instrument falls back to its symbol, and identifiers decide whether there is a record at all. Those differences are easier to read as ordinary statements, so the defaults stay at each field as value_or.

The order of the two steps in texteAffiche matters. It first runs the same search as texteExact and only then calls bornerTexteServeur on a text that was found. None therefore stays none, and the defaults such as "Espace", "Membre" and "Profil" still apply. For the symbol of an instrument this is the same sequence as today, and m_nom still falls back to a symbol that is already bounded.

For the given values, the class has one private template, donne, which calls premierNonNul and then the reader it receives. The variation already needs premierNonNul because it has two keys. With a single key, premierNonNul returns that value, or null when it is absent or null, so the other six fields keep their meaning. The two searches stay different on purpose: a blank text lets the next key be tried, while a given number wins even if it is unreadable.

Take a member {"id": " ", "membre_id": "m7", "a_un_code": "oui"}. Today premierTexte skips the blank id and gives "m7", the missing first name becomes "Membre", and the non-null "oui" goes through booleen, so m_aUnCode is false. With Champs, texteExact skips the same blank and gives "m7", texteAffiche gives none and value_or supplies "Membre", and booleenDonne gives a false that value_or(true) leaves alone. If a_un_code is absent, both forms give true.

A profile {"id": "p1", "age": "dix"} shows the other side. The present condition sees a value that is not null, and entier turns the unparsable text into 0, so the profile has an age of 0. entierDonne does the same, and with "age": null both give no age. For an instrument with "variation": null and "variation_pct": 1.5, the present lines and decimalDonne both take 1.5.

Champs holds a reference, so its lifetime needs care. Each factory builds it from its own parameter or from what carteDe and champ return for a const tree, which are references into the answer, and uses it only within the call. I delete the constructor that takes a temporary tree, as listeDeCartes already does for its rvalue overload, so that a dangling reader does not compile. The finished records still own their strings.

Some reads stay direct. The price of an instrument is a plain double with no notion of absence, so it keeps calling decimal on champ, and wrapping it would add a name without adding a rule. I also leave devise_affichage uncut: bounding it would be a change of result, which is a separate decision. The instrument factory deserves particular attention, because the comment above it warns that the two ways of reading an instrument must not differ, and the fuzz target also goes through Instrument::depuisJson.

Since results must not move, the existing tests of the records are the main guard, and they should pass without being touched. The cases worth pinning, if any is missing, are a blank first key followed by a usable one, an over-long label beside an equally long identifier, and null against an unreadable value for age, longueur, a_un_code and geler. An instrument without a name and with a very long symbol is also useful, because its name must equal the shortened symbol.

@@ -19,27 +19,68 @@
 
 namespace {
 
-// The first key of `cles` whose value reads as a text.
-std::optional<QString> premierTexte(const Json &objet, std::initializer_list<const char *> cles)
-{
-    // A key whose text is blank counts as missing, so the search goes on: {"id": " ", "cle":
-    // "pro"} gives "pro".
-    for (const char *cle : cles) {
-        if (auto lu = texte(champ(objet, cle)))
-            return lu;
-    }
-    return std::nullopt;
-}
-
-// A text a screen shows: within the bound of every server text. Identifiers, which go back to
-// the server, are never cut.
-std::optional<QString> affiche(std::optional<QString> lu)
-{
-    // None stays none, so a caller's value_or default still applies after this step.
-    if (lu)
-        *lu = bornerTexteServeur(std::move(*lu));
-    return lu;
-}
+// The fields of one object, read by the rules the records share. A reader that takes several keys
+// tries them in order.
+class Champs
+{
+public:
+    using Cles = std::initializer_list<const char *>;
+
+    // Keeps a reference, so the object must outlive this reader.
+    explicit Champs(const Json &objet)
+        : m_objet(objet)
+    {
+    }
+    // The reference would dangle.
+    explicit Champs(Json &&objet) = delete;
+
+    // The first key whose value reads as a text. The text is never cut: for identifiers, which go
+    // back to the server, and for values that must stay exact.
+    [[nodiscard]] std::optional<QString> texteExact(Cles cles) const
+    {
+        // A key whose text is blank counts as missing, so the search goes on: {"id": " ", "cle":
+        // "pro"} gives "pro".
+        for (const char *cle : cles) {
+            if (auto lu = texte(champ(m_objet, cle)))
+                return lu;
+        }
+        return std::nullopt;
+    }
+
+    // A text a screen shows: the same search, within the bound of every server text.
+    [[nodiscard]] std::optional<QString> texteAffiche(Cles cles) const
+    {
+        auto lu = texteExact(cles);
+        // None stays none, so a caller's value_or default still applies after this step.
+        if (lu)
+            *lu = bornerTexteServeur(std::move(*lu));
+        return lu;
+    }
+
+    // For fields where absent differs from 0 or false: none when every key is absent or null. A
+    // value that is given counts even when it is unreadable: {"age": "dix"} gives 0, not none.
+    [[nodiscard]] std::optional<qint64> entierDonne(Cles cles) const { return donne(cles, entier); }
+    [[nodiscard]] std::optional<double> decimalDonne(Cles cles) const
+    {
+        return donne(cles, decimal);
+    }
+    [[nodiscard]] std::optional<bool> booleenDonne(Cles cles) const { return donne(cles, booleen); }
+
+    // For fields where absent means no.
+    [[nodiscard]] bool vrai(const char *cle) const { return booleen(champ(m_objet, cle)); }
+
+private:
+    template <typename T>
+    [[nodiscard]] std::optional<T> donne(Cles cles, T (*lire)(const Json &)) const
+    {
+        const Json &valeur = premierNonNul(m_objet, cles);
+        if (valeur.is_null())
+            return std::nullopt;
+        return lire(valeur);
+    }
+
+    const Json &m_objet;
+};
 
 } // namespace
 
@@ -51,8 +92,9 @@
 
 TypeDeCompte TypeDeCompte::depuisJson(const Json &objet)
 {
-    return TypeDeCompte(premierTexte(objet, {"id", "cle"}).value_or(u"familial"_s),
-                        affiche(texte(champ(objet, "libelle"))).value_or(u"Espace"_s));
+    const Champs champs(objet);
+    return TypeDeCompte(champs.texteExact({"id", "cle"}).value_or(u"familial"_s),
+                        champs.texteAffiche({"libelle"}).value_or(u"Espace"_s));
 }
 
 QList<TypeDeCompte> TypeDeCompte::listeDepuisJson(const Json &reponse)
@@ -69,15 +111,15 @@
 
 std::optional<Espace> Espace::depuisJson(const Json &reponse)
 {
-    const Json &objet = carteDe(champ(reponse, "espace"));
+    const Champs champs(carteDe(champ(reponse, "espace")));
     // The id only decides whether there is an espace at all; the record does not keep it.
-    if (!texte(champ(objet, "id")))
+    if (!champs.texteExact({"id"}))
         return std::nullopt;
     Espace espace;
     espace.m_present = true;
-    espace.m_libelle = affiche(texte(champ(objet, "libelle"))).value_or(u"Espace"_s);
+    espace.m_libelle = champs.texteAffiche({"libelle"}).value_or(u"Espace"_s);
     // Left unbounded, unlike the label: ouvreLApplicationFamiliale compares this value exactly.
-    espace.m_typeCompte = texte(champ(objet, "type_compte")).value_or(u"familial"_s);
+    espace.m_typeCompte = champs.texteExact({"type_compte"}).value_or(u"familial"_s);
     return espace;
 }
 
@@ -90,19 +132,18 @@
 
 std::optional<Membre> Membre::depuisJson(const Json &objet)
 {
-    auto id = premierTexte(objet, {"id", "membre_id"});
+    const Champs champs(objet);
+    auto id = champs.texteExact({"id", "membre_id"});
     if (!id)
         return std::nullopt;
     Membre membre;
     membre.m_id = std::move(*id);
-    membre.m_prenom =
-        affiche(premierTexte(objet, {"prenom", "prenom_affiche"})).value_or(u"Membre"_s);
-    membre.m_role = affiche(texte(champ(objet, "role")));
-    membre.m_admin = booleen(champ(objet, "admin"));
-    const Json &aUnCode = champ(objet, "a_un_code");
+    membre.m_prenom = champs.texteAffiche({"prenom", "prenom_affiche"}).value_or(u"Membre"_s);
+    membre.m_role = champs.texteAffiche({"role"});
+    membre.m_admin = champs.vrai("admin");
     // Absent or null means that the member has a code. A value that is given must read as true: 1
     // gives true, "oui" gives false.
-    membre.m_aUnCode = aUnCode.is_null() || booleen(aUnCode);
+    membre.m_aUnCode = champs.booleenDonne({"a_un_code"}).value_or(true);
     return membre;
 }
 
@@ -110,9 +151,7 @@
 {
     // A length that is present but unreadable comes back as 0, not none; longueurCodeRetenue turns
     // both into the default.
-    if (const Json &brute = champ(reponse, "longueur"); !brute.is_null())
-        return entier(brute);
-    return std::nullopt;
+    return Champs(reponse).entierDonne({"longueur"});
 }
 
 QString Membre::secondeLigne() const
@@ -145,22 +184,21 @@
         if (auto membre = Membre::depuisJson(objet))
             espaceOuvert.m_membres.append(std::move(*membre));
     }
-    espaceOuvert.m_appareilMemorise = booleen(champ(reponse, "appareil_memorise"));
+    espaceOuvert.m_appareilMemorise = Champs(reponse).vrai("appareil_memorise");
     return espaceOuvert;
 }
 
 std::optional<Profil> Profil::depuisJson(const Json &objet)
 {
-    if (!texte(champ(objet, "id")))
+    const Champs champs(objet);
+    if (!champs.texteExact({"id"}))
         return std::nullopt;
     Profil profil;
     profil.m_present = true;
-    profil.m_prenom = affiche(texte(champ(objet, "prenom"))).value_or(u"Profil"_s);
-    // Testing for null first keeps "no age" apart from an age of 0, which is also what an
-    // unreadable value gives.
-    if (const Json &age = champ(objet, "age"); !age.is_null())
-        profil.m_age = entier(age);
-    profil.m_deviseAffichage = texte(champ(objet, "devise_affichage")).value_or(u"EUR"_s);
+    profil.m_prenom = champs.texteAffiche({"prenom"}).value_or(u"Profil"_s);
+    // None keeps "no age" apart from an age of 0, which is also what an unreadable value gives.
+    profil.m_age = champs.entierDonne({"age"});
+    profil.m_deviseAffichage = champs.texteExact({"devise_affichage"}).value_or(u"EUR"_s);
     return profil;
 }
 
@@ -173,14 +211,14 @@
 {
     // Anything but an object is read as an empty one: every right is then false, and offer and
     // role are none.
-    const Json &objet = carteDe(valeur);
+    const Champs champs(carteDe(valeur));
     Pouvoirs pouvoirs;
-    pouvoirs.m_administrateur = booleen(champ(objet, "administrateur"));
-    pouvoirs.m_pouvoirsBancaires = booleen(champ(objet, "pouvoirs_bancaires"));
-    pouvoirs.m_mineur = booleen(champ(objet, "mineur"));
-    pouvoirs.m_photoReelleAutorisee = booleen(champ(objet, "photo_reelle_autorisee"));
-    pouvoirs.m_offre = affiche(texte(champ(objet, "offre")));
-    pouvoirs.m_role = affiche(texte(champ(objet, "role")));
+    pouvoirs.m_administrateur = champs.vrai("administrateur");
+    pouvoirs.m_pouvoirsBancaires = champs.vrai("pouvoirs_bancaires");
+    pouvoirs.m_mineur = champs.vrai("mineur");
+    pouvoirs.m_photoReelleAutorisee = champs.vrai("photo_reelle_autorisee");
+    pouvoirs.m_offre = champs.texteAffiche({"offre"});
+    pouvoirs.m_role = champs.texteAffiche({"role"});
     return pouvoirs;
 }
 
@@ -203,20 +241,19 @@
 // change here must be made there too, or the two ways of reading an instrument will differ.
 std::optional<Instrument> Instrument::depuisJson(const Json &objet)
 {
-    auto symbole = premierTexte(objet, {"symbole", "id"});
+    const Champs champs(objet);
+    auto symbole = champs.texteAffiche({"symbole", "id"});
     if (!symbole)
         return std::nullopt;
     Instrument instrument;
-    instrument.m_symbole = bornerTexteServeur(std::move(*symbole));
+    instrument.m_symbole = std::move(*symbole);
     // Needs m_symbole already set and bounded, since an instrument without a name shows its symbol
     // instead.
-    instrument.m_nom = affiche(texte(champ(objet, "nom"))).value_or(instrument.m_symbole);
+    instrument.m_nom = champs.texteAffiche({"nom"}).value_or(instrument.m_symbole);
     instrument.m_prix = decimal(champ(objet, "prix"));
     // Unlike the text fields, a present "variation" wins even when it does not read as a number.
-    if (const Json &variation = premierNonNul(objet, {"variation", "variation_pct"});
-        !variation.is_null())
-        instrument.m_variation = decimal(variation);
-    instrument.m_secteur = affiche(texte(champ(objet, "secteur")));
+    instrument.m_variation = champs.decimalDonne({"variation", "variation_pct"});
+    instrument.m_secteur = champs.texteAffiche({"secteur"});
     return instrument;
 }
 
@@ -232,20 +269,17 @@
 
 CarteBancaire CarteBancaire::depuisJson(const Json &valeur)
 {
-    const Json &objet = carteDe(valeur);
+    const Champs champs(carteDe(valeur));
     CarteBancaire carte;
     // Set whatever the value holds, so even an empty object gives a present card whose optional
     // fields are all none.
     carte.m_present = true;
-    carte.m_numeroMasque = affiche(premierTexte(objet, {"numero_masque", "masque", "numero"}));
-    carte.m_titulaire = affiche(premierTexte(objet, {"titulaire", "nom"}));
-    carte.m_etat = affiche(texte(champ(objet, "etat")));
-    if (const Json &plafond = champ(objet, "plafond"); !plafond.is_null())
-        carte.m_plafond = decimal(plafond);
-    if (const Json &depense = champ(objet, "depense"); !depense.is_null())
-        carte.m_depense = decimal(depense);
-    if (const Json &geler = champ(objet, "geler"); !geler.is_null())
-        carte.m_geler = booleen(geler);
+    carte.m_numeroMasque = champs.texteAffiche({"numero_masque", "masque", "numero"});
+    carte.m_titulaire = champs.texteAffiche({"titulaire", "nom"});
+    carte.m_etat = champs.texteAffiche({"etat"});
+    carte.m_plafond = champs.decimalDonne({"plafond"});
+    carte.m_depense = champs.decimalDonne({"depense"});
+    carte.m_geler = champs.booleenDonne({"geler"});
     return carte;
 }
 
